Three rows in the string helper tests each join the results of several calls into one string: the SameText row, the Utf8Length row and the "whole text" replacement row. When one of the joined calls goes wrong, the failure shows something like "11110011" against "10010011" under a single label, and the reader has to count digits to find the broken input. A failure in any of these checks should point directly at the input concerned and state its result in readable form. Keep all the inputs and expectations that are covered now.

The SameText row loops over eight pairs of texts, appends '1' or '0' to r for each pair, and expects "10010011". The Utf8Length row concatenates three lengths and expects "364". The "whole text" row joins two ReplaceUpStr results with a slash and expects "Größe/x". All three check the right things, but each has one label and one expected string for several independent calls, so the identity of the failing call is lost in the encoding.

The SameText row is the worst of the three. Its comment says that the place of a wrong digit names the pair, which means that whoever reads a failure has to open the test, count to the digit and then count to the same pair. Suppose SameText folded ASCII by the case bit alone, which is the mistake the comment warns about. The pairs "a[" with "A{" and "@" with "`" would then compare equal, and the present row would produce "11110011" where "10010011" is expected, under the label "SameText". With one row per pair, the same mistake gives two failures, labelled "SameText [ and {" and "SameText @ and `", each with "same" where "different" is expected.

For Utf8Length the digits are the lengths themselves, so they are easier to read, but they have no separator. If the cut-off sequence E6 97 were counted as one unit instead of two, the row would give "363" instead of "364", and the reader must know that the last digit belongs to the text with the stray bytes. A wrong length of two digits would also shift the boundaries between the results. A separate row gives "3" against "4" under "Utf8Length stray bytes", and neither problem arises.

The replacement row at least has a slash between its halves, but its label, "whole text", describes only the second half. The first half checks something different: "GRÖSSE" must not match "Größe", because the upper case of ß stays ß. If SS did match, the result would be "x/x" under a label about matching a whole text. I give that half its own row, named after the ß rule, and leave "whole text" to the call that replaces all five letters and yields "x".

I considered keeping the loop and building a longer result, for example by writing both texts of each pair next to its digit. That would name the inputs, but the expected string would become long, and a single wrong pair would still have to be found inside it. The table already has a form for one call with one label and one expected value, as the neighbouring Utf8Copy row shows, so separate rows need no new mechanism and read like the rest.

SameText returns a bool while a row expects a string, so I need a small conversion. Verdict already turns the result of CheckQuery into "accepted" or "rejected", and I follow that pattern with a helper named Same that returns "same" or "different". Those words make sense in a failure message on their own, which '1' and '0' do not. Utf8Length needs no helper, since std::to_string serves in these rows already.

The expectations must carry over exactly. Reading "10010011" from the left, the pairs for Orders, Köln, the two empty texts and ıd are equal, and the other four are different. The lengths are 3, 6 and 4. The comments about the case bit and about the stray bytes explain why those inputs exist, so I keep that content and place it above the rows it concerns. The remarks about digit positions have no meaning once the digits are gone, so they go.

No new test is needed beyond the split rows, because the set of calls and their expected results is the same as before. What has to hold is that each of the thirteen calls has its own label and that the labels differ from one another. The labels also state the reason for the input where it is not obvious, such as "SameText no ß expansion" for "straße" with "STRASSE", so that a failure can be understood before the test is opened.

@@ -40,6 +40,10 @@
 
 std::string Verdict(std::string_view query) {
   return CheckQuery(query) ? "accepted" : "rejected";
+}
+
+std::string Same(std::string_view a, std::string_view b) {
+  return SameText(a, b) ? "same" : "different";
 }
 
 TDateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
@@ -124,13 +128,10 @@
        "MiXeD-MiXeD"},
       {"replacement empty", [] { return ReplaceUpStr("x<#a>y<#A>", "<#a>", ""); }, "xy"},
       {"absent pattern", [] { return ReplaceUpStr("plain", "ü", "u"); }, "plain"},
-      {"whole text",
-       [] {
-         // The upper case of ß stays ß, so the SS of the first pattern finds nothing and the text
-         // comes back unchanged; the second pattern has ß and matches all five letters.
-         return ReplaceUpStr("Größe", "GRÖSSE", "x") + "/" + ReplaceUpStr("Größe", "GRÖßE", "x");
-       },
-       "Größe/x"},
+      // The upper case of ß stays ß, so a pattern with SS finds nothing and the text comes back
+      // unchanged, while a pattern with ß matches all five letters.
+      {"SS does not match ß", [] { return ReplaceUpStr("Größe", "GRÖSSE", "x"); }, "Größe"},
+      {"whole text", [] { return ReplaceUpStr("Größe", "GRÖßE", "x"); }, "x"},
   });
 }
 
@@ -307,35 +308,21 @@
        },
        "A\xFF"
        "B\xE6\x97"},
-      {"SameText",
-       [] {
-         // One digit per pair, in order, so the place of a wrong digit names the pair. The
-         // characters [ and {, like @ and `, differ only in the bit that separates upper from
-         // lower case in ASCII letters, so folding by that bit alone would wrongly match them.
-         std::string r;
-         for (const auto& [a, b] :
-              std::vector<std::pair<std::string, std::string>>{{"Orders", "ORDERS"},
-                                                               {"a[", "A{"},
-                                                               {"@", "`"},
-                                                               {"Köln", "KÖLN"},
-                                                               {"straße", "STRASSE"},
-                                                               {"ab", "abc"},
-                                                               {"", ""},
-                                                               {"ıd", "ID"}}) {
-           r += SameText(a, b) ? '1' : '0';
-         }
-         return r;
-       },
-       "10010011"},
-      {"Utf8Length",
-       [] {
-         // The digits are the lengths 3, 6 and 4. Each byte that belongs to no whole character
-         // counts as one, so the cut-off E6 97 adds 2, where the code-page encoder writes a single
-         // question mark.
-         return std::to_string(Utf8Length("日本語")) + std::to_string(Utf8Length("Straße")) +
-                std::to_string(Utf8Length("a\xFF\xE6\x97"));
-       },
-       "364"},
+      {"SameText ignores case", [] { return Same("Orders", "ORDERS"); }, "same"},
+      // The characters [ and {, like @ and `, differ only in the bit that separates upper from
+      // lower case in ASCII letters, so folding by that bit alone would wrongly match them.
+      {"SameText [ and {", [] { return Same("a[", "A{"); }, "different"},
+      {"SameText @ and `", [] { return Same("@", "`"); }, "different"},
+      {"SameText non-ASCII", [] { return Same("Köln", "KÖLN"); }, "same"},
+      {"SameText no ß expansion", [] { return Same("straße", "STRASSE"); }, "different"},
+      {"SameText second text longer", [] { return Same("ab", "abc"); }, "different"},
+      {"SameText both empty", [] { return Same("", ""); }, "same"},
+      {"SameText dotless i matches I", [] { return Same("ıd", "ID"); }, "same"},
+      {"Utf8Length double-byte text", [] { return std::to_string(Utf8Length("日本語")); }, "3"},
+      {"Utf8Length with ß", [] { return std::to_string(Utf8Length("Straße")); }, "6"},
+      // Each byte that belongs to no whole character counts as one, so the cut-off E6 97 adds 2,
+      // where the code-page encoder writes a single question mark.
+      {"Utf8Length stray bytes", [] { return std::to_string(Utf8Length("a\xFF\xE6\x97")); }, "4"},
       {"Utf8Length keeps under upper-casing",
        [] { return std::to_string(Utf8Length(UpperCase("ıɐßŉǰ"))); }, "5"},
       {"Utf8Copy", [] { return Utf8Copy("Grüße", 3, 2); }, "üß"},
